The mode test covers the port server's ini file only when it is newly created. It should also cover saving over an ini file that already exists with narrower rights, and confirm that the setting was really written. Otherwise a save that widens a user's settings file goes unnoticed.

Ini loads Quayhold.ini from a folder where it does not write that file beforehand, sets Type in TransportLayer to 4 and saves. The table therefore has one ini row, which expects 0644 under umask 022 and 0600 under umask 077. Both are the modes of a file created by the save. The message log, the data logs and the traffic log also have rows for a file that was there before, but the ini file has none. That case matters because IniFile::Save writes the whole file back, and a rewrite is where existing rights can get lost.

I want an ini file that starts at 0640. That value differs from both 0644 and 0600, so a save that recreated the file with default rights would fail under either umask. With 0644, the same mistake would pass under 022, and with 0600 it would pass under 077. Write sets the mode with an explicit chmod, as its use for the other old files suggests, so the starting mode should not depend on the umask in force.

The other old-file cases have producers of their own, such as kTrafficOld, and I could add one here too. IniFile takes any path, though, so both files can sit in the same folder under different names, and the existing kIni producer can save them one after the other. That keeps the new and the old case on the same calls, and the table needs just one more row, Old.ini with 0640 in both columns.

A mode check alone is weak for a file that already exists, because a Save that returned true without touching it would also leave 0640. So I load each file again through a second IniFile and expect Type to be 4. Old.ini starts with Type=1, so an untouched file reads 1. If Quayhold.ini were never written, the load would give an empty ini and ReadInteger would return its default, 0. I leave a read-only ini file out: Save makes the file writable first, and which mode should remain afterwards is a separate question. The expectation of 0640 rests on Save keeping the rights of a file that is already writable, which is probably how it works, given that the other old-file rows expect the same of their writers.

@@ -107,12 +107,20 @@
     server.stop();
   }
 
-  // The port server's settings, written by its one writer.
+  // The port server's settings, written by their one writer: into a new
+  // file, and over one that was there with rights of its own.
   static void Ini(const std::string& f) {
-    IniFile ini;
-    ASSERT_TRUE(ini.Load(f + "/Quayhold.ini"));
-    ini.WriteInteger("TransportLayer", "Type", 4);
-    ASSERT_TRUE(ini.Save());
+    Write(f + "/Old.ini", "[TransportLayer]\nType=1\n", 0640);
+    for (const char* file : {"/Quayhold.ini", "/Old.ini"}) {
+      IniFile ini;
+      ASSERT_TRUE(ini.Load(f + file)) << file;
+      ini.WriteInteger("TransportLayer", "Type", 4);
+      ASSERT_TRUE(ini.Save()) << file;
+      // An old file's mode proves nothing unless the file was written.
+      IniFile saved;
+      ASSERT_TRUE(saved.Load(f + file)) << file;
+      EXPECT_EQ(saved.ReadInteger("TransportLayer", "Type", 0), 4) << file;
+    }
   }
 
   // The counter library's traffic log, in the working directory of the
@@ -183,6 +191,7 @@
       {"old text data log readable by all", kServerOld, n + "_log.txt", 0644, 0644},
       {"old binary data log readable by all", kServerOld, n + "_log.bin", 0644, 0644},
       {"ini file", kIni, "Quayhold.ini", 0644, 0600},
+      {"old ini file", kIni, "Old.ini", 0640, 0640},
       {"traffic log", kTraffic, "DbgTrafficLog.txt", 0600, 0600},
       {"old traffic log readable by all", kTrafficOld, "DbgTrafficLog.txt", 0644, 0644},
       {"copy script", kCopy, "CopyInst.sh", 0755, 0700},
